The streaming tests run every answer at the streamer's default block size of 65536 bytes, but the media server streams files in blocks of 2 MiB, so the size that clients really get goes untested. Cover both sizes for files: whole files and ranges that meet block edges, files that shrink, clients that leave, clients served at once, and clients that stop reading while another is served. Picture streams also need more than one single-range case: several ranges, blocks that stay at the default size, and a stream that ends before its stated size.

`StreamingSession` stands in for the device's session in these tests. It calls `MediaStreamer::Start` with the connection, the request, the source, the MIME type and the reader, and it leaves out the last parameter, the block size. `Start` declares that parameter with the default `DefaultBlockSize`, which is 65536. Every answer in the fixture therefore goes out in blocks of at most 64 KiB.

The streamer's header also declares `FileBlockSize`, 2 MiB, as the block size for files that the media server streams. A 2 MiB block behaves differently from a 64 KiB one: it is far more likely to fill the socket partway through, and the rest of it then has to wait with the streamer. This is the path that matters most for real clients, and no test here asks for it by size.

A 4 MiB file shows the difference. Under the present lines it goes out as 64 chunks of 65536 bytes. With `FileBlockSize` passed through, it goes out as 2 chunks of 2097152 bytes. The body is the same, but the number of blocks and the chance that one stops halfway are not.

The smallest way to reach that size is to let the fixture carry it. `StreamingSession` takes a block size and hands it to `Start`, and `SetUp` passes the fixture's `blockSize` when it makes a session. The member starts as `DefaultBlockSize`, so a `TEST_F` case that says nothing about it gets the same block size as today.

I considered raising the block size for the whole fixture. That would swap one gap for another, because the default size is still part of the interface and cases with small files would no longer cross a block edge. I also considered a loop over both sizes inside each case, but a failure would then not say which size broke, and one fixture would serve both rounds. A parameterized fixture gives each size its own server, reader and temporary folder, and a readable name in the test report.

`MediaStreamerBlockSizeTest` derives from `MediaStreamerTest` and sets `blockSize` from `GetParam()` in its constructor. That happens before `SetUp` creates the server, so no connection can see the wrong value. Three present cases move to it with their bodies unchanged: the file that shrinks, the clients that leave with reads in flight, and the clients served at once. Their checks stay, and the default size remains one of the two parameters. Their full test names do change, so any filter that selects them by the old suite name has to be checked.

Block edges deserve cases of their own, with sizes worked out from the parameter. A file of exactly two blocks must give 2 chunks and a proper end, which catches an extra read after the last full block. One byte more must give 3 chunks. At the default size these files have 131072 and 131073 bytes.

For ranges I want the last byte of one block, the first byte of the next, both together, one exact block, one block with a byte on each side, and the final block of a file of three blocks. At 65536 the pair across the edge is `bytes=65535-65536`. For these I check the status, the `Content-Range` line, the complete ending and the bytes. I do not check the chunk count there, because whether a block starts at the range's first byte or at a multiple of the block size is the streamer's own affair.

The header also promises that a slow client holds back only its own file. The fixture's reader has 4 threads, so I use 5 clients that each read 1 MiB of a 24 MiB file and then stop, which is one more client than there are threads. A further client must still get its four bytes. If a reader thread waited on a full socket instead of parking the job, this request would probably hang until the test client gives up. Afterwards the stopped clients read on, and each must end up with the whole file, which also covers resuming a block that was left halfway.

Each of those clients connects from a loopback address of its own. The web server allows one peer address 4 slots by default, so 5 clients from 127.0.0.1 would test that cap instead of the streamer. With 12 slots in the fixture, 5 stopped clients and one more fit easily.

Streams need separate care because they are read into a buffer, and the header says that their blocks never exceed the default size. I pin that by setting `blockSize` to `FileBlockSize` and serving a picture of 200000 bytes. That must arrive in 4 chunks, since three blocks of 65536 bytes make 196608 and leave 3392 for the last. If the larger size leaked into stream reads, the count would be 1.

The present stream case asks for one range, so it moves the stream only forwards. With several ranges I ask for `131070-131080`, then `10-20`, then `65530-65545`, which forces a seek backwards and then forwards again, and the last range crosses 65536. The boundary differs between requests, so `WithoutBoundary` replaces it with `B` and the expected body is built from that same letter. The small helper `Part` writes the framing of one part, so that the expectation stays legible.

The last stream case is one that holds fewer bytes than its source states: 70000 bytes behind a size of 100000. The streamer has to close the connection once the stream delivers nothing, so the client sees the close and no last chunk. I leave out `Connection: close` in that request, because the close must come from the failure and not from the end of a normal answer. The chain runs on a manual clock that the test does not advance, so the idle limit does not close the connection either. I compare sizes only loosely, since a close may drop bytes that are still unsent. A range of `0-9` on the same source must then succeed, which shows that only the missing bytes spoil an answer.

All of these stream cases need the same opener over a `MemoryStream`, so it becomes `ServeStream` on the fixture, with the stated size as a separate argument. The opener keeps its own copy of the bytes, so it does not depend on a local of the test while the chain thread calls it. `StreamSource` uses it with `picture.size()` and so gives the same source as now. The cost of the whole change is run time, because the large-file cases run twice, and I accept that for covering the block size that the media server uses.

@@ -35,7 +35,9 @@
 // connection lives and passes the drained queue on to it.
 class StreamingSession : public WebConnectionHandler {
 public:
-    StreamingSession(std::function<bool(MediaSource&)> open, StreamReader& reader) : open_(open), reader_(reader) {}
+    StreamingSession(std::function<bool(MediaSource&)> open, StreamReader& reader, std::size_t blockSize)
+        : open_(open), reader_(reader), blockSize_(blockSize)
+    {}
 
     void OnRequest(WebConnection& connection, const HttpMessage& request) override
     {
@@ -44,8 +46,8 @@
             connection.SendRaw(MediaResponseText::NotFoundAnswer(), true);
             return;
         }
-        streamer_ =
-            MediaStreamer::Start(connection.shared_from_this(), request, std::move(source), "audio/mpeg", reader_);
+        streamer_ = MediaStreamer::Start(connection.shared_from_this(), request, std::move(source), "audio/mpeg",
+                                         reader_, blockSize_);
     }
     void OnSendNext(WebConnection&) override
     {
@@ -57,6 +59,7 @@
 private:
     std::function<bool(MediaSource&)> open_;
     StreamReader& reader_;
+    std::size_t blockSize_;
     std::shared_ptr<MediaStreamer> streamer_;
 };
 
@@ -69,13 +72,25 @@
         WebServer::Create(
             running.chain, 12, 0, 2048,
             [this](WebConnection&) {
-                return std::make_shared<StreamingSession>([this](MediaSource& source) { return open(source); }, reader);
+                return std::make_shared<StreamingSession>([this](MediaSource& source) { return open(source); }, reader,
+                                                          blockSize);
             },
             [](std::uint32_t) { return true; }, &server, htonl(INADDR_LOOPBACK));
     }
     void TearDown() override { reader.Stop(); }
 
     void WriteFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // Every request from now on is answered from a stream over the bytes; the source
+    // states the given size, whatever the stream holds.
+    void ServeStream(const std::string& bytes, std::uint64_t statedSize)
+    {
+        open = [bytes, statedSize](MediaSource& source) {
+            source.size = statedSize;
+            return SUCCEEDED(MemoryStream::Create(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()),
+                                                  &source.stream));
+        };
+    }
 
     std::string Get(const std::string& headers, const char* method = "GET", const char* version = "HTTP/1.1")
     {
@@ -90,9 +105,25 @@
     std::function<bool(MediaSource&)> open = [this](MediaSource& source) { return OpenMediaFile(path, source); };
     // Several threads, as the media server runs it.
     StreamReader reader{4};
+    // What each session gives its streamer; set before the first request.
+    std::size_t blockSize = MediaStreamer::DefaultBlockSize;
     web_test::RunningChain running;
     std::shared_ptr<WebServer> server;
 };
+
+// The cases for files that must hold at the default block size and at the one that the
+// media server streams files with.
+class MediaStreamerBlockSizeTest : public MediaStreamerTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    MediaStreamerBlockSizeTest() { blockSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MediaStreamerBlockSizeTest,
+                         ::testing::Values(MediaStreamer::DefaultBlockSize, MediaStreamer::FileBlockSize),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == MediaStreamer::FileBlockSize ? "FileBlocks"
+                                                                                           : "DefaultBlocks");
+                         });
 
 TEST_F(MediaStreamerTest, WholeFileInBlocks)
 {
@@ -154,17 +185,13 @@
 TEST_F(MediaStreamerTest, StreamSource)
 {
     const std::string picture = RandomBytes(70000, 3);
-    open = [&](MediaSource& source) {
-        source.size = picture.size();
-        return SUCCEEDED(MemoryStream::Create(std::span(reinterpret_cast<const BYTE*>(picture.data()), picture.size()),
-                                              &source.stream));
-    };
+    ServeStream(picture, picture.size());
     const soap_test::HttpAnswer answer = soap_test::SplitAnswer(Get("Range: bytes=65530-65545\r\n"));
     EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 206 "));
     EXPECT_TRUE(answer.body == picture.substr(65530, 16));
 }
 
-TEST_F(MediaStreamerTest, FileThatShrinksEndsWithoutTheLastChunk)
+TEST_P(MediaStreamerBlockSizeTest, FileThatShrinksEndsWithoutTheLastChunk)
 {
     WriteFile(RandomBytes(32 << 20, 4));
     RawClient client(server->Port());
@@ -179,7 +206,7 @@
     EXPECT_FALSE(received.ends_with("0\r\n\r\n"));
 }
 
-TEST_F(MediaStreamerTest, ClientsThatLeaveWithReadsInFlight)
+TEST_P(MediaStreamerBlockSizeTest, ClientsThatLeaveWithReadsInFlight)
 {
     WriteFile(RandomBytes(8 << 20, 5));
     for (int i = 0; i < 20; ++i) {
@@ -204,7 +231,7 @@
     return body;
 }
 
-TEST_F(MediaStreamerTest, ClientsAtOnceGetTheBytesThatEachGetsAlone)
+TEST_P(MediaStreamerBlockSizeTest, ClientsAtOnceGetTheBytesThatEachGetsAlone)
 {
     const std::string file = RandomBytes(24 << 20, 6);
     WriteFile(file);
@@ -245,6 +272,117 @@
     }
 }
 
+TEST_P(MediaStreamerBlockSizeTest, FileOfWholeBlocksAndOfOneByteMore)
+{
+    const std::string file = RandomBytes(2 * GetParam() + 1, 7);
+    WriteFile(file.substr(0, 2 * GetParam()));
+    const soap_test::HttpAnswer whole = soap_test::SplitAnswer(Get(""));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(2, whole.chunks);
+    EXPECT_TRUE(whole.body == file.substr(0, 2 * GetParam()));
+
+    WriteFile(file);
+    const soap_test::HttpAnswer more = soap_test::SplitAnswer(Get(""));
+    EXPECT_TRUE(more.complete);
+    EXPECT_EQ(3, more.chunks);
+    EXPECT_TRUE(more.body == file);
+}
+
+TEST_P(MediaStreamerBlockSizeTest, RangesAtTheEdgesOfBlocks)
+{
+    const std::size_t block = GetParam();
+    const std::string file = RandomBytes(3 * block, 8);
+    WriteFile(file);
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {block - 1, block - 1}, {block, block},         {block - 1, block},
+        {block, 2 * block - 1}, {block - 1, 2 * block}, {2 * block, 3 * block - 1}};
+    for (const auto& [first, last] : ranges) {
+        const std::string asked = std::to_string(first) + "-" + std::to_string(last);
+        const soap_test::HttpAnswer answer = soap_test::SplitAnswer(Get("Range: bytes=" + asked + "\r\n"));
+        EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 206 ")) << asked;
+        EXPECT_NE(std::string::npos,
+                  answer.head.find("\r\nContent-Range: bytes " + asked + "/" + std::to_string(file.size()) + "\r\n"))
+            << answer.head;
+        EXPECT_TRUE(answer.complete) << asked;
+        EXPECT_TRUE(answer.body == file.substr(first, last - first + 1)) << asked;
+    }
+}
+
+TEST_P(MediaStreamerBlockSizeTest, ClientsThatStopReadingHoldBackOnlyThemselves)
+{
+    const std::string file = RandomBytes(24 << 20, 9);
+    WriteFile(file);
+    // One more than the reader has threads, each from an address of its own.
+    std::vector<std::unique_ptr<RawClient>> stopped;
+    std::vector<std::string> received;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        stopped.push_back(std::make_unique<RawClient>(server->Port(), htonl(INADDR_LOOPBACK + 1 + i)));
+        stopped.back()->Write("GET /R1.mp3 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        received.push_back(stopped.back()->Read(1 << 20));
+        ASSERT_EQ(std::size_t{1} << 20, received.back().size());
+    }
+    EXPECT_TRUE(soap_test::SplitAnswer(Get("Range: bytes=0-3\r\n")).body == file.substr(0, 4));
+
+    // They go on where they stopped.
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        received[i] += stopped[i]->ReadToClose();
+        const soap_test::HttpAnswer answer = soap_test::SplitAnswer(received[i]);
+        EXPECT_TRUE(answer.complete) << i;
+        EXPECT_TRUE(answer.body == file) << i;
+    }
+}
+
+TEST_F(MediaStreamerTest, StreamBlocksStayAtTheDefaultSize)
+{
+    blockSize = MediaStreamer::FileBlockSize;
+    const std::string picture = RandomBytes(200000, 10);
+    ServeStream(picture, picture.size());
+    const soap_test::HttpAnswer answer = soap_test::SplitAnswer(Get(""));
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(4, answer.chunks);
+    EXPECT_TRUE(answer.body == picture);
+}
+
+// One part of a multipart body whose boundary is named "B".
+std::string Part(const std::string& bytes, std::size_t first, std::size_t last)
+{
+    return "\r\n--B\r\nContent-Type: audio/mpeg\r\nContent-Range: bytes " + std::to_string(first) + "-"
+        + std::to_string(last) + "/" + std::to_string(bytes.size()) + "\r\n\r\n"
+        + bytes.substr(first, last - first + 1);
+}
+
+TEST_F(MediaStreamerTest, StreamSourceWithRangesOutOfOrder)
+{
+    const std::string picture = RandomBytes(150000, 11);
+    ServeStream(picture, picture.size());
+    const soap_test::HttpAnswer answer =
+        soap_test::SplitAnswer(Get("Range: bytes=131070-131080,10-20,65530-65545\r\n"));
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 206 "));
+    EXPECT_TRUE(answer.complete);
+    EXPECT_TRUE(WithoutBoundary(answer)
+                == Part(picture, 131070, 131080) + Part(picture, 10, 20) + Part(picture, 65530, 65545)
+                    + "\r\n--B--\r\n");
+}
+
+TEST_F(MediaStreamerTest, StreamShorterThanItsSizeEndsWithoutTheLastChunk)
+{
+    const std::string picture = RandomBytes(70000, 12);
+    ServeStream(picture, 100000);
+    RawClient client(server->Port());
+    client.Write("GET /R1.mp3 HTTP/1.1\r\nHost: a\r\n\r\n");
+    bool closed = false;
+    const std::string received = client.ReadToClose(&closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_LT(received.size(), std::size_t{100000});
+    EXPECT_FALSE(received.ends_with("0\r\n\r\n"));
+
+    // A range that the stream does hold is answered in full.
+    const soap_test::HttpAnswer held = soap_test::SplitAnswer(Get("Range: bytes=0-9\r\n"));
+    EXPECT_TRUE(held.complete);
+    EXPECT_TRUE(held.body == picture.substr(0, 10));
+}
+
 TEST(OpenMediaFile, OnlyRegularFilesThatAreNotEmpty)
 {
     test_support::TemporaryFolder folder;
